The scaler only accepts frames stored top row first and left to right. Bottom-up bitmaps, mirrored feeds and pictures from a camera mounted upside down have to be turned by the caller first, which costs an extra buffer and pass. Let `Convert` and `BoxReduceBgr` take a negative height for rows stored bottom-up and a negative width for rows stored right to left, with `bgr` still pointing at the lowest address. The output should be upright, byte for byte what the same picture stored normally gives. Results for positive sides must not change.

The scaler assumes one storage order. Row y of the picture is read at `bgr` plus y times `step`, and pixel x at three bytes times x within that row. A source that stores its picture bottom-up or mirrored cannot be described to `Convert`, so its user has to rewrite the frame before calling. Orientation is cheap to resolve here, because the scaler already owns scratch memory and already walks every pixel of a frame that it reduces.

I want to express the orientation in the existing parameters, because the signature of `Convert` should stay as it is. `width` and `height` are signed `int`s, and a negative side has no useful meaning today. libyuv, which this code already uses, reads a negative height as an inverted image, so the convention is familiar. Extending it to the width covers mirroring, and both signs together describe a picture turned by 180 degrees.

It is worth being exact about what a negative side does now. Take a 1920x1080 frame stored bottom-up, passed as width 1920 and height -1080 for a 640x360 output. `BlockFactor` gives 3 across and probably 1 for the negative side. Then `w` is 640 and `h` is -1080, and the size handed to `Room` is a negative product converted to `size_t`. With a 64-bit `size_t` that is close to the type's maximum, so `buffer.resize` throws `std::length_error`. No caller can be relying on that as a result.

`BoxReduceBgr` fails in a similar way when it is called directly with a negative width. For width -5, `rowBytes` becomes the `size_t` conversion of -5 times 3, and `sums.resize(rowBytes)` throws. Both functions therefore need to separate the two facts that a signed side carries: its magnitude, and whether it is stored in reverse.

The obvious trick for a bottom-up frame is to point at its last row and use a negative stride. That does not fit here, because `step` is a `size_t`, both in this class and in `BgrToNv12` and `BgrToYuyv`. Relying on unsigned wrap-around in pointer arithmetic would be fragile, and it would do nothing for mirrored rows anyway.

Another option is to convert the frame as stored and let libyuv invert each plane while scaling. That would give different bytes in some cases. `BgrToNv12` treats the row past an odd bottom edge as the last row repeated, so the chroma rows of an inverted odd-height picture are paired differently from those of the upright one. The path where the sizes match also does no scaling, so it would need separate handling. Putting the BGR picture upright before any conversion avoids both problems.

When the frame is reduced, no additional pass is needed. The box average can pick its source pixels from the far end while it writes upright blocks. The important detail is that the blocks must be counted in the upright picture, and only then mapped to storage. A range from `from` up to `to` on a reversed side of length `side` starts at `side - to` in storage and has the same length. Since a block's mean does not depend on the order of its pixels, the summing loops can stay as they are.

A small example shows why the counting matters. Take one row whose blue bytes are stored as 10, 20, 30, 40, 50, with width -5, height 1, `fx` 2 and `fy` 1. The upright row is 50, 40, 30, 20, 10. Its blocks map to stored columns 3 to 4, 1 to 2 and 0, so the rounded means are 45, 25 and 10. Reducing the stored row first and reversing the result would give 50, 35 and 15, because the partial block would fall on the wrong edge. Today the same call throws at `sums.resize`.

When neither axis is reduced, there is no existing pass to reuse, so the frame has to be copied upright first. `m_reduced` is free in exactly that case, since the two branches exclude each other, and `Room` already provides the slack that it keeps past the last pixel. No new member is needed. A bottom-up frame only needs whole rows copied in the opposite order, while a mirrored one needs each row reversed by pixel, keeping B, G and R in their order within a pixel.

After that step `Convert` can continue as before. `bgr` points at a packed upright picture, `step` is three bytes per pixel, and `width` and `height` are positive. The chroma sizes, the test for matching sizes and the scaling all come after this point, so they need no knowledge of orientation. The output sides keep their present meaning; I am not giving negative `outW` or `outH` any.

For positive sides the magnitudes equal the arguments, the storage mapping returns the start of the range unchanged, and the upright copy is not taken. The block bounds in `BoxReduceBgr` are then the same numbers as today. The benchmark and the kernel tests call `Convert` with positive sides and packed rows, so they get the same bytes and pay only for a few comparisons.

One point has to be stated in the comments: `bgr` remains the lowest address of the buffer, not the address of the picture's top row. With a padded frame, `step` still separates rows in memory, and the padding sits after each stored row even when that row runs right to left. The file comment should also say that an unreduced reversed frame is copied first, since otherwise its description of the steps would be incomplete.

The natural test is equivalence. Build a frame, store it in the four orientations, convert each with the matching signs, and compare the bytes with the conversion of the upright frame. The cases should include both layouts, a same-size conversion, a bilinear-only ratio, a reduction on both axes and a reduction on just one. Odd sides that leave partial blocks matter most, together with a `step` larger than the row's own bytes.

A direct check of `BoxReduceBgr` with the five-pixel row above would pin the block placement without involving colour conversion. Reusing one scaler for a reduced frame and then for an unreduced reversed one would also be worthwhile, because both use `m_reduced` and the second may need it to grow. I would keep the existing positive cases as they are, as the guard that normal frames are unaffected.

@@ -1,6 +1,12 @@
 /*
- * Turns a BGR24 frame into an NV12 or YUYV image of the requested size. Convert first shrinks the
- * frame by whole-number box averaging when it is at least twice the output size on an axis, then
+ * Turns a BGR24 frame into an NV12 or YUYV image of the requested size. The signs of the frame's
+ * sides tell how it is stored: a negative height means rows stored bottom-up, a negative width
+ * means rows stored right to left, and both together a picture turned by 180 degrees. The frame
+ * pointer is the lowest address in every case, and the output is always upright.
+ *
+ * Convert first shrinks the frame by whole-number box averaging when it is at least twice the
+ * output size on an axis, which also puts it upright; a reversed frame that needs no shrinking is
+ * copied upright into m_reduced instead. It then
  * converts at that size. If the sizes then match, it writes straight into the output; otherwise it
  * converts into a scratch buffer, splits luma and chroma into separate planes, scales each plane
  * bilinearly and interleaves them into the output. The scratch vectors m_reduced, m_sums,
@@ -14,6 +20,7 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "capture/src/bgr_yuv_convert.h"
 
@@ -30,6 +37,40 @@
     return buffer.data();
 }
 
+// Where the upright picture's samples [from, to) start in storage, along a side of `side` samples.
+// On a reversed side of 5, the upright samples [0, 2) are the stored ones [3, 5), so this gives 3.
+int StoredFirst(int from, int to, int side, bool reversed) { return reversed ? side - to : from; }
+
+// Copies a row of `width` pixels in reverse order; each pixel keeps its bytes as B, G, R.
+void MirrorRowBgr(const uint8_t* src, int width, uint8_t* dst) {
+    const uint8_t* s = src + static_cast<size_t>(width) * 3;
+    for (int x = 0; x < width; ++x) {
+        s -= 3;
+        dst[0] = s[0];
+        dst[1] = s[1];
+        dst[2] = s[2];
+        dst += 3;
+    }
+}
+
+// Copies a BGR picture upright into `out`, in packed rows. The signs of `width` and `height` tell
+// how it is stored; `bgr` is its lowest address and `step` the distance between rows in memory.
+void CopyUprightBgr(const uint8_t* bgr, size_t step, int width, int height, uint8_t* out) {
+    const bool mirrored = width < 0, bottomUp = height < 0;
+    width = std::abs(width);
+    height = std::abs(height);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const int row = StoredFirst(y, y + 1, height, bottomUp);
+        const uint8_t* s = bgr + static_cast<size_t>(row) * step;
+        uint8_t* d = out + static_cast<size_t>(y) * rowBytes;
+        if (mirrored)
+            MirrorRowBgr(s, width, d);
+        else
+            std::copy(s, s + rowBytes, d);
+    }
+}
+
 // Rounds up, so an odd side keeps its last sample: 5 gives 3 chroma samples.
 int Half(int side) { return (side + 1) / 2; }
 
@@ -51,6 +92,11 @@
 
 void BoxReduceBgr(const uint8_t* bgr, size_t step, int width, int height, int fx, int fy,
                   uint8_t* out, std::vector<uint32_t>& sums) {
+    // Negative sides mean reversed storage. The blocks are counted in the upright picture, so that
+    // the means are the same however the picture is stored.
+    const bool mirrored = width < 0, bottomUp = height < 0;
+    width = std::abs(width);
+    height = std::abs(height);
     // Blocks at the right and bottom edges may be partial: width 1921 with fx 3 gives 641 columns,
     // the last averaging a single column.
     const int w = (width + fx - 1) / fx, h = (height + fy - 1) / fy;
@@ -58,7 +104,9 @@
     sums.resize(rowBytes);
     for (int by = 0; by < h; ++by) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int y0 = by * fy, y1 = std::min(height, y0 + fy);
+        const int top = by * fy, bottom = std::min(height, top + fy);
+        // The block's rows as they are stored.
+        const int y0 = StoredFirst(top, bottom, height, bottomUp), y1 = y0 + (bottom - top);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = bgr + static_cast<size_t>(y) * step;
             uint32_t* t = sums.data();
@@ -68,7 +116,9 @@
         }
         uint8_t* d = out + static_cast<size_t>(by) * w * 3;
         for (int bx = 0; bx < w; ++bx) {
-            const int x0 = bx * fx, x1 = std::min(width, x0 + fx);
+            const int left = bx * fx, right = std::min(width, left + fx);
+            // The block's columns as they are stored.
+            const int x0 = StoredFirst(left, right, width, mirrored), x1 = x0 + (right - left);
             const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
             for (int c = 0; c < 3; ++c) {
                 uint64_t total = 0;
@@ -83,16 +133,29 @@
 
 void FrameScaler::Convert(const uint8_t* bgr, size_t step, int width, int height,
                           OutputLayout layout, int outW, int outH, uint8_t* out) {
+    // The signed sides only tell how the frame is stored; the sizes below are all positive.
+    const int storedW = width, storedH = height;
+    width = std::abs(width);
+    height = std::abs(height);
     const int fx = BlockFactor(width, outW), fy = BlockFactor(height, outH);
     if (fx > 1 || fy > 1) {
         const int w = (width + fx - 1) / fx, h = (height + fy - 1) / fy;
         uint8_t* reduced = Room(m_reduced, static_cast<size_t>(w) * h * 3);
-        BoxReduceBgr(bgr, step, width, height, fx, fy, reduced, m_sums);
+        // Puts the picture upright as well, so a reversed frame needs no pass of its own here.
+        BoxReduceBgr(bgr, step, storedW, storedH, fx, fy, reduced, m_sums);
         bgr = reduced;
         // The reduced copy is packed, so its stride is exactly three bytes per pixel.
         step = static_cast<size_t>(w) * 3;
         width = w;
         height = h;
+    } else if (storedW < 0 || storedH < 0) {
+        // Turned before the conversion, not after: at odd sides the chroma pairs pixels from the
+        // top left, so turning converted planes would give other values.
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        uint8_t* upright = Room(m_reduced, rowBytes * height);
+        CopyUprightBgr(bgr, step, storedW, storedH, upright);
+        bgr = upright;
+        step = rowBytes;
     }
     const int cw = Half(width), ocw = Half(outW);
     // After reduction an exact match skips all scaling, e.g. 1920x1080 to 640x360 with factor 3.
